With `--follow`, a scan that only prints names does not follow. It reads what the recording holds at that moment and ends, so a name recorded a minute later is never told. A recording that has not been made yet is an error, although decoding waits for it.

A names-only scan should honour `--follow` as decoding does: wait for the recording, print names as it grows, and end under the same conditions. If a termination request ends it, say so and exit with that signal's status. At a terminal, show how far it has read. Scans without `--follow` stay as they are.

`scan_recording` has two ways through it. When neither files, JSON, a histogram nor a map is asked for, it builds a `Printer`, hands the pulses to it and returns. That branch calls `stream` unconditionally and never looks at `opt.follow`. The decoding path further down does choose between `follow` and `stream`. So the option is honoured or ignored depending on what else was asked for, and nothing tells the user which it was.

Take a dump that holds 40000 bytes when the scan starts, while the recorder is still running and later writes a header that ends at byte 61000. Today `stream` reads the 40000 bytes, meets the end of the input and returns `Exit::kOk`. The branch sets `outcome.read` and the scan is over with status 0, without that name. With `follow` in its place, the reader waits at the end of what is there, the later pulses reach `printer.feed`, and the name is printed once its header has been read. If the file does not exist yet, `stream` fails at once, whereas `follow` waits for it to be made.

The machinery is already here and is generic. `follow` takes the same `start` and `use` callables as `stream`, plus the options, a place for the reason it ended, and a progress callback. The names branch can therefore make the same choice as the decoding path. A separate loop for names would have to repeat the waiting, the idle limit and the end conditions. Folding the names branch into the decoding path would build a decoder and a report that a names-only scan does not need.

Smaller blocks should not trouble the names. `follow` sets the reader to live mode, so pulses arrive as each read brings them and a header may be split over many blocks. `PulseFeed` keeps its scanner states as members and is documented as taking stored chunks of a stream, so a header that spans two calls is probably handled already. I still want a test that splits one, because live blocks can be much shorter than full ones.

The end by a signal needs care. `follow` treats a termination request during reading as the end of the recording and returns `kOk`, with `ended` set to `Follow::End::kSignal`. If the names branch only returned that code, Ctrl-C would look like a recording that ended by itself. The decoding path handles this after its report by printing the signal's name and setting `cli::signalled(signal)`. The names branch has to do the same. It also has to cover a request that comes before any pulse was read, where `follow` returns the signal's status itself and not `kOk`.

That would be the third copy of the "stopped by" message, since `stream` prints it too. I prefer one small function, `stopped`, that prints the message and returns the status, used in all three places. For `stream` the result is unchanged: with SIGINT, `read` is 130, the signal passed on is 130 - 128 = 2, and `cli::signalled(2)` is 130 again. In the names branch the call is limited to `opt.follow`, because `stream` has already printed its message and a second one would be wrong.

A person who follows for names may watch a silent terminal for many minutes. The decoding path shows a status line for this, but its text comes from the decoder's summary, which a names-only scan does not have. The position in the input is available from every block as `Pulses::end`, so "read to byte 40000" is cheap. It also needs no guess at the machine's clock, which a time in minutes would. I copy the number in the feed callable and do not keep a pointer to the block, because the progress callback runs while the reader is filling that same block again.

The check for a terminal and the limit of one renewal per half second are now written inline in the decoding path's lambda. Both paths want them, so they go into a small `StatusLine` class that is given the text as a callable. The text is then still made only when it is going to be shown, which matters because `decoder->summary()` is probably not free. The decoding path keeps its condition that a decoder exists, its half second and its text.

The names branch has one more need. After decoding, further output normally follows and `Channel` removes the status line before writing it. A names-only scan can end with nothing more to print, and the status line would then stay in front of the shell's prompt. `Channel::status` with an empty text removes the old line and shows none, so `StatusLine::clear` uses that, only where the line is enabled.

Tests should pin down a names-only follow where a header is appended after the start and its name appears, with status 0 once the writer closes the file. Others should cover a file made after the scan starts, the idle limit, and a SIGINT that gives exactly one "stopped by" message and status 130. A names-only scan without `--follow` must give the same output as today. Whether each name reaches a pipe at once depends on `flush_each` being set on the channel, which its creator probably does for a followed recording. That still has to be checked, as does whether the command line accepts `--follow` without a request for files.

@@ -74,6 +74,12 @@
   Kind kind;
 };
 
+// Tells that a termination request ended the scan; the exit status that says so.
+Exit stopped(int signal, Channel& channel) {
+  channel.err(std::string("tapewren-scan: stopped by ") + platform::signal_name(signal) + "\n");
+  return cli::signalled(signal);
+}
+
 // One input read through the recording reader, a block of pulses at a time. `start` is told
 // what the input says of itself before the first block. kOk, or the status of what failed.
 template <typename Start, typename Use>
@@ -90,11 +96,7 @@
     use(pulses);
     return true;
   });
-  if (cli::is_signal(read)) {
-    channel.err(std::string("tapewren-scan: stopped by ") +
-                platform::signal_name(cli::status(read) - 128) + "\n");
-    return read;
-  }
+  if (cli::is_signal(read)) return stopped(cli::status(read) - 128, channel);
   if (read != Exit::kOk) {
     error = in.error();
     channel.err(message(path, error));
@@ -107,6 +109,30 @@
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The line that tells, at a terminal, how far a followed recording has come: renewed twice a
+// second at most, its text made only when it is shown.
+class StatusLine {
+ public:
+  StatusLine(const Options& opt, Channel& channel)
+      : on_(opt.follow && platform::output_is_terminal()), channel_(channel) {}
+  template <typename Text>
+  void show(Text text) {
+    const double now = steady_seconds();
+    if (!on_ || now - shown_ < 0.5) return;
+    shown_ = now;
+    channel_.status(text());
+  }
+  // Takes the line away, for when no other output may follow to do it.
+  void clear() {
+    if (on_) channel_.status("");
+  }
+
+ private:
+  const bool on_;
+  Channel& channel_;
+  double shown_ = 0;
+};
 
 // One input that another program is still writing, read as it grows and waited for until it
 // is made: ended when its writer has closed it and all of it is read, after `--idle` without
@@ -240,11 +266,25 @@
   const rec::ReadSettings rs = read_settings(opt);
   if (!opt.files && !opt.json && input.histogram.empty() && input.map.empty()) {
     Printer printer(input.prefixed ? path + ": " : std::string(), channel);
+    StatusLine line(opt, channel);
     std::string error;
-    outcome.code = stream(
-        path, rs, channel, error, [](const Opened&) {},
-        [&](const rec::Pulses& p) { printer.feed(p); });
+    Follow::End ended = Follow::End::kNone;
+    std::uint64_t read_to = 0;  // kept apart: the block is being filled again at each wait
+    const auto start = [](const Opened&) {};
+    const auto feed = [&](const rec::Pulses& p) {
+      printer.feed(p);
+      read_to = p.end;
+    };
+    const std::function<void()> progress = [&] {
+      if (read_to > 0) line.show([&] { return "read to byte " + std::to_string(read_to); });
+    };
+    outcome.code = opt.follow
+                       ? follow(opt, path, rs, channel, error, ended, progress, start, feed)
+                       : stream(path, rs, channel, error, start, feed);
     outcome.read = outcome.code == Exit::kOk;
+    line.clear();
+    if (opt.follow && (ended == Follow::End::kSignal || cli::is_signal(outcome.code)))
+      outcome.code = stopped(platform::termination_signal(), channel);
     return outcome;
   }
   if (input.prefixed && opt.files && !opt.json) channel.out(path + ":\n");
@@ -299,13 +339,12 @@
   Follow::End ended = Follow::End::kNone;
   // While following, at a terminal: how far the recording has come, and how much of it the
   // loaders have recognised so far.
-  const bool terminal = opt.follow && platform::output_is_terminal();
-  double shown = 0;
+  StatusLine line(opt, channel);
   const std::function<void()> progress = [&] {
-    const double now = steady_seconds();
-    if (!terminal || !decoder || now - shown < 0.5) return;
-    shown = now;
-    channel.status(status_text(decoder->summary(), report ? report->counts() : Counts{}));
+    if (!decoder) return;
+    line.show([&] {
+      return status_text(decoder->summary(), report ? report->counts() : Counts{});
+    });
   };
   const Exit read = opt.follow ? follow(opt, path, rs, channel, error, ended, progress, start, feed)
                                : stream(path, rs, channel, error, start, feed);
@@ -337,9 +376,7 @@
     outcome.code = Exit::kBad;
   }
   if (ended == Follow::End::kSignal) {  // what was read is told, and then why it stopped
-    const int signal = platform::termination_signal();
-    channel.err(std::string("tapewren-scan: stopped by ") + platform::signal_name(signal) + "\n");
-    outcome.code = cli::signalled(signal);
+    outcome.code = stopped(platform::termination_signal(), channel);
   }
   bool written = report->extracted();
   const Exit imaged = images ? images->finish() : Exit::kOk;
